The render tests look at the world at a single camera zoom, so a renderer that ignored the camera's orthographicSize and always drew 100 px per world unit would still pass. Please cover zooming in and out. Sprites should be checked at other zooms together with a moved camera, a pivot and flip, a turn and a parent's scale. A line's width and bend should be checked as well. A zoom changed between frames should show in the next frame, and the drawn sprite should agree with the camera's own screen and world point conversions. Existing expectations must stay as they are.

The helper addCamera takes only a position. It creates the object, tags it, moves it and returns a fresh Camera, so orthographicSize keeps the default of 6.4 that Camera.h gives it. That value is half the visible world height, and on a 1280 px high output it gives 640 / 6.4 = 100 px per world unit. The header comment bakes this factor into its formula (360 + 100x, 640 - 100y), and the placement table has no field that could change it.

The consequence is a blind spot. Code that multiplied by a literal 100 instead of reading the camera would satisfy every row of the table. So would code that applied the zoom to a sprite's size but not to its distance from the camera, because at the default zoom those two mistakes are invisible. Zoom is one of the few inputs a camera has, and a test about where things land on screen should vary it.

I express the new input as a magnification rather than as a raw orthographicSize. A zoom of 2 means twice the pixels per unit, and addCamera divides the camera's own orthographicSize by it. With the default zoom of 1 the division changes nothing, so calls that pass no zoom get the same camera as before.

The obvious alternative is a parameter that defaults to 6.4f and is assigned to the camera. I reject it because it would quietly weaken the existing rows. Today they depend on Camera's default really being 6.4, and if the helper overwrote it, a changed default would no longer be noticed. Dividing keeps the engine's default in play and avoids a second copy of the number.

In the table, Case gets a zoom as its last member with a default of 1. The existing rows can then stay exactly as they are, including their expected pixels. Putting the field next to camera would read slightly better, but it would mean touching every row just to write a 1.

The first new row shows the difference most directly. A sprite with its pivot at the bottom-left sits at world (0.5, 1), seen at zoom 2. The factor is 200, so the bottom-left texel lands at (360 + 100, 640 - 200) = (460, 440). The opposite corner at world (1.5, 1.5) lands at (660, 340). A renderer stuck at 100 px per unit would put the first corner at (410, 540), and the present rows would not object to it.

The second row zooms out to 0.5 with the camera at (2, 1) and the sprite at (4, 3). The offset from the camera is (2, 2), which at 50 px per unit gives (460, 540), and the opposite corner is at (510, 515). This pins that the zoom works around the camera's position. If the world were scaled first and the camera subtracted at a fixed 100 px per unit, the result would be different.

The remaining rows combine zoom with the other placement inputs. A centred pivot with flipX at zoom 2 gives half extents of 100 and 50 px, so the mirrored corners are (460, 690) and (260, 590). A turn of 90 degrees at zoom 0.5 takes the top-right texel to (335, 590). A parent scale of 2 at zoom 0.5 leaves the sprite 100 x 50 px on the output, while its position of 1 becomes 2 world units and lands at x 460.

The area check has to follow, because it currently expects 100 * 50 times the parent scale. Zoom stretches both axes, so the expectation gains a factor of zoom * zoom. For existing rows that factor is exactly 1 and the expected value does not move. For the first zoomed row it becomes 20000, and for the row with the scaled parent the factors 4 and 0.25 cancel to 5000. The tolerance of 1e-2 can stay, since the zooms are powers of two and add no rounding of their own.

A table that builds a new world per row cannot show what happens when a game zooms while it runs. RenderSystem lives across frames, so a factor kept from an earlier frame is a conceivable mistake. I therefore want one scene that renders at zoom 1, 2, 0.5 and 1 again. The return to 1 matters, because it would expose a zoom that accumulates instead of being read anew. FakeGraphics drops the earlier calls in beginFrame, so each frame can be checked on its own.

That same scene is the right place to compare the picture with Camera's conversions. Input handling probably relies on ScreenToWorldPoint, and a tap should hit what the player sees. Camera.h says screen points have their origin at the bottom-left, while Vertex positions start at the top-left, so the comparison subtracts y from the output height. With the camera at (1, 1) and the sprite at (1.5, 2), zoom 2 draws the corner at (460, 440), which is screen point (460, 840). Both directions of the conversion are checked against the drawn vertex rather than against each other, because two conversions with the same error would agree.

The scene also checks that SpriteRenderer::size stays at 1 x 0.5. Its header describes it as a size in the world, so the camera must not affect it. It is a cheap check, and it separates a world measure from a pixel measure, which look alike only up to a factor while the zoom is constant.

Lines need their own test, since their geometry is built from points and a width rather than from a quad. The bent line with a width of 0.2 has its outer corner 10 px right of and 10 px below the bend at the default zoom. At zoom 2 the bend is at (560, 640) and half the width is 20 px, so that corner is at (580, 660) and the area is 2 * 200 * 40 = 16000. At zoom 0.5 the corner is at (415, 645) and the area is 1000. A width kept constant in pixels would fail both the corner and the area.

I keep this separate from the existing bend test, which also checks colours, so that its checks stay untouched. The expected pixels in the new cases are worked out by hand in the same way as the present ones, and the new sprites and lines lie inside the 720 x 1280 output, so none of them depends on how partly visible geometry is treated. The comments that state the factor of 100 as a fixed fact need to say that it belongs to the default zoom, and the comment on the area has to mention the new factor.

@@ -3,8 +3,8 @@
  * grouped into draw calls. The tests build a small scene, render one or more frames into
  * FakeGraphics and compare the recorded vertices with positions worked out by hand. World y grows
  * upwards and output y downwards, so a point (x, y) seen by a camera at the origin lands at (360 +
- * 100x, 640 - 100y). Corners are recognised by their texture coordinates, which keeps the
- * placement checks free of any vertex order.
+ * 100x, 640 - 100y) at the default zoom. A zoom of z makes the factor 100z. Corners are recognised
+ * by their texture coordinates, which keeps the placement checks free of any vertex order.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
 
 // The 720 x 1280 screen with the default camera: 100 px per unit, the
 // world origin at output pixel (360, 640), output y growing downwards.
-Camera* addCamera(Vec2 at = {}) {
+// A `zoom` of 2 shows everything twice as large, at 200 px per unit. It
+// divides the camera's own default size, so that default stays under test.
+Camera* addCamera(Vec2 at = {}, float zoom = 1) {
     GameObject* object = GameObject::Create("Main Camera");
     object->setTag("MainCamera");
     object->transform().localPosition = at;
-    return object->AddComponent<Camera>();
+    auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize /= zoom;
+    return camera;
 }
 
 // Returns null when no vertex matches. The pointer goes into the recorded call, so it is valid
@@ -72,6 +76,7 @@
         bool flipY;
         Vec2 bottomLeftTexel;  // where the sprite's bottom-left texel lands
         Vec2 topRightTexel;
+        float zoom = 1;  // pixels per unit, relative to the default 100
     };
     // First case: the pivot at world (1, 2) lands at (460, 440), and the opposite corner is 100 px
     // right and 50 px up, at (560, 390). Flips mirror about the pivot: with a centred pivot the
@@ -121,13 +126,72 @@
          false,
          {560, 640},
          {760, 540}},
+        // At zoom 2 a unit is 200 px, at zoom 0.5 it is 50 px. The zoom applies to the sprite's
+        // size and to its distance from the camera alike.
+        {"zoomed in",
+         {0, 0},
+         {0, 0},
+         {0.5f, 1},
+         0,
+         {1, 1},
+         false,
+         false,
+         {460, 440},
+         {660, 340},
+         2},
+        // The sprite is (2, 2) away from the camera, which is 100 px on each axis.
+        {"zoomed out, camera moved",
+         {2, 1},
+         {0, 0},
+         {4, 3},
+         0,
+         {1, 1},
+         false,
+         false,
+         {460, 540},
+         {510, 515},
+         0.5f},
+        {"zoomed in, centred pivot, flipped x",
+         {0, 0},
+         {0.5f, 0.5f},
+         {0, 0},
+         0,
+         {1, 1},
+         true,
+         false,
+         {460, 690},
+         {260, 590},
+         2},
+        {"zoomed out, turned 90 degrees",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         90,
+         {1, 1},
+         false,
+         false,
+         {360, 640},
+         {335, 590},
+         0.5f},
+        // The scale and the zoom cancel out in the sprite's size on screen: 100 x 50 px.
+        {"zoomed out, parent scaled twice",
+         {0, 0},
+         {0, 0},
+         {1, 0},
+         0,
+         {2, 2},
+         false,
+         false,
+         {460, 640},
+         {560, 590},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world and recorder, so no camera or sprite is carried over.
         Engine engine;
         FakeGraphics graphics;
-        addCamera(c.camera);
+        addCamera(c.camera, c.zoom);
         GameObject* parent = GameObject::Create("Parent");
         parent->transform().localScale = c.parentScale;
         GameObject* object = GameObject::Create("Sprite", &parent->transform());
@@ -156,9 +220,10 @@
         EXPECT_NEAR(topRight->position.x, c.topRightTexel.x, 1e-3);
         EXPECT_NEAR(topRight->position.y, c.topRightTexel.y, 1e-3);
         EXPECT_EQ(bottomLeft->color, renderer->color);
-        // Flips and turns keep the area at 5000; the parent scale of (2, 2) makes it 20000.
-        EXPECT_NEAR(test::Area(graphics.triangles()), 100 * 50 * c.parentScale.x * c.parentScale.y,
-                    1e-2);
+        // Flips and turns keep the area at 5000; the parent scale of (2, 2) makes it 20000. The
+        // zoom stretches both axes, so it counts twice.
+        EXPECT_NEAR(test::Area(graphics.triangles()),
+                    100 * 50 * c.parentScale.x * c.parentScale.y * c.zoom * c.zoom, 1e-2);
     }
 }
 
@@ -233,6 +298,58 @@
     EXPECT_EQ(graphics.frames, 1);
     EXPECT_TRUE(graphics.calls.empty());
     EXPECT_EQ(graphics.clear, Color::Black());
+}
+
+TEST(SpriteRendererTest, ChangedZoomShowsInTheNextFrameAndMatchesScreenPoints) {
+    Engine engine;
+    FakeGraphics graphics;
+    Camera* camera = addCamera({1, 1});
+    const float defaultSize = camera->orthographicSize;
+    const Vec2 corner{1.5f, 2};
+    auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    renderer->sprite = testSprite({0, 0});
+    renderer->transform().localPosition = corner;
+
+    struct Frame {
+        float zoom;
+        Vec2 bottomLeftTexel;
+        Vec2 topRightTexel;
+    };
+    // The corners are (0.5, 1) and (1.5, 1.5) away from the camera. The last frame goes back to
+    // the first zoom, so a zoom that piled up over the frames would show.
+    const Frame frames[] = {
+        {1, {410, 540}, {510, 490}},
+        {2, {460, 440}, {660, 340}},
+        {0.5f, {385, 590}, {435, 565}},
+        {1, {410, 540}, {510, 490}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "zoom " << f.zoom);
+        camera->orthographicSize = defaultSize / f.zoom;
+        RenderSystem::Current().render();
+
+        ASSERT_EQ(graphics.calls.size(), 1u);
+        const Vertex* bottomLeft = vertexWithUv(graphics.calls[0], {0, 0.5f});
+        const Vertex* topRight = vertexWithUv(graphics.calls[0], {0.5f, 0});
+        ASSERT_TRUE(bottomLeft && topRight);
+        EXPECT_NEAR(bottomLeft->position.x, f.bottomLeftTexel.x, 1e-3);
+        EXPECT_NEAR(bottomLeft->position.y, f.bottomLeftTexel.y, 1e-3);
+        EXPECT_NEAR(topRight->position.x, f.topRightTexel.x, 1e-3);
+        EXPECT_NEAR(topRight->position.y, f.topRightTexel.y, 1e-3);
+
+        // Screen points count y from the bottom, vertices from the top.
+        EXPECT_NEAR(camera->pixelsPerUnit(), 100 * f.zoom, 1e-3);
+        const Vec2 screen = camera->WorldToScreenPoint(corner);
+        EXPECT_NEAR(screen.x, bottomLeft->position.x, 1e-2);
+        EXPECT_NEAR(graphics.outputHeight() - screen.y, bottomLeft->position.y, 1e-2);
+        const Vec2 world = camera->ScreenToWorldPoint(
+            {bottomLeft->position.x, graphics.outputHeight() - bottomLeft->position.y});
+        EXPECT_NEAR(world.x, corner.x, 1e-3);
+        EXPECT_NEAR(world.y, corner.y, 1e-3);
+        // The size in the world is no business of the camera.
+        EXPECT_NEAR(renderer->size().x, 1, 1e-5);
+        EXPECT_NEAR(renderer->size().y, 0.5, 1e-5);
+    }
 }
 
 TEST(LineRendererTest, StripKeepsItsWidthAcrossABendAndBlendsColours) {
@@ -268,5 +385,39 @@
     EXPECT_NEAR(vertices[5].color.b, 1.0f, 1e-5);
 }
 
+TEST(LineRendererTest, StripWidthFollowsTheCameraZoom) {
+    Engine engine;
+    FakeGraphics graphics;
+    Camera* camera = addCamera();
+    const float defaultSize = camera->orthographicSize;
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->setPositions({{0, 0}, {1, 0}, {1, 1}});
+    line->setWidth(0.2f);
+
+    struct Frame {
+        float zoom;
+        Vec2 outerCorner;
+        float area;
+    };
+    // Zoom 2: the bend is at (560, 640) and half the width is 20 px. Zoom 0.5: the bend is at
+    // (410, 640) and half the width is 5 px. The area is two arms of length times width.
+    const Frame frames[] = {
+        {2, {580, 660}, 2 * 200 * 40},
+        {0.5f, {415, 645}, 2 * 50 * 10},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "zoom " << f.zoom);
+        camera->orthographicSize = defaultSize / f.zoom;
+        RenderSystem::Current().render();
+
+        EXPECT_NEAR(test::Area(graphics.triangles(0)), f.area, 1);
+        ASSERT_EQ(graphics.calls.size(), 1u);
+        const auto& vertices = graphics.calls[0].vertices;
+        ASSERT_EQ(vertices.size(), 6u);
+        EXPECT_NEAR(vertices[3].position.x, f.outerCorner.x, 1e-3);
+        EXPECT_NEAR(vertices[3].position.y, f.outerCorner.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace orchard
